Measuring the pictures in the astral text comparison does more work than it needs. For each case, the browser's frame is copied out of the screenshot, our picture is copied at its own size, and every pixel of both copies is visited twice: once to count the ink and once to find its bounds. This is the test's pixel loop, and it grows with each case we add, most noticeably in unoptimised builds. Make the measurement cheaper. Counts, bounds, tolerances and the pictures saved on a mismatch must stay as they are, and a screenshot too small for a frame should fail clearly.

For each case the test cuts a `kWidth` by `kHeight` piece out of `shot` into `theirs`, lays out and paints our page into `mine`, and then replaces `mine` with a copy of itself. It calls `InkOf` and `InkBounds` on both pictures. I know those two shared helpers: each walks the whole picture with `img.pixel(x, y)` and applies the same test, `qGray` below 128. One counts the dark pixels, and the other unites a one-pixel `QRect` for every dark pixel it meets.

A frame is 240 by 40, so it has 9600 pixels. Two helpers on two pictures make 38400 `pixel()` calls per case, and each of those calls checks the coordinates and dispatches on the image format before it returns a value. The two image copies come on top of that. Starting the browser probably still dominates the wall time, so I expect a modest gain, but this loop is the part of the test that grows with every added case, and it is slowest where nothing is inlined.

The count and the bounds come from the same predicate over the same pixels, so one pass can produce both. I add a small `Ink` struct and a function `InkIn` that takes a picture and an area, reads each row through `constScanLine`, and keeps the count and the four extremes as plain integers. That makes 19200 direct reads per case. Reading `QRgb` values straight from a row is valid only for 32-bit pixels. `shot` is converted to `Format_RGB32` just before the loop, and `OurLayout` creates its picture in the same format, so both inputs qualify. The comment on `InkIn` states the requirement.

Speeding up the shared helpers instead would reach other drawing tests, whose pictures may have other formats, and it would still leave two passes here. Passing an area matters as well, because it lets the browser's frame be measured in place inside `shot`. The copy of `mine` is pure waste: `OurLayout` already makes the picture exactly `width` by `height` when a height is given, so I measure `mine.rect()` directly.

The results have to stay in the frame's own coordinates, because the left and right edges are compared with ours. Suppose the screenshot has one column and the second case's frame starts at y 40, with dark pixels at (12, 50) and (30, 55) of the screenshot. At present the copy shifts them to (12, 10) and (30, 15), giving a count of 2, a left edge of 12 and a right edge of 30. `InkIn` adds `area.top()` and `area.left()` only when it addresses memory and records the local x and y, so it returns the same count and the same rectangle.

A blank picture needs care. Uniting nothing leaves a default `QRect`, with a left of 0 and a right of -1. If the starting extremes were turned into a rectangle, the left would be 240 instead, so `InkIn` sets `Bounds` only when `Count` is above zero. The rectangle is built from two corner points, which `QRect` treats as inclusive, so `right()` is the last dark column, as it is now.

Reading in place does lose one safety property. `QImage::copy` accepts a rectangle that reaches outside the picture and fills the missing part with zero, which is black in this format and therefore counts as ink. Raw row access would read past the buffer instead. I therefore assert that `shot.rect()` contains the frame before measuring. The screenshot is documented to hold every frame at its computed position, so the assertion holds for a proper screenshot, and a short one now gets a direct message instead of a puzzling ink mismatch.

The comparisons keep their wording, because structured bindings give the results the existing names `inkTheirs`, `boundsTheirs`, `inkMine` and `boundsMine`. The browser's frame still has to be cut out when a mismatch is written to disk, so that copy moves into the failure branch, where it costs nothing in a passing run. The existing cases already check what matters: the ink count within a fifth, the left edge within 2 pixels and the right edge within 3. I see no need for a separate test of the measuring function.

@@ -8,7 +8,9 @@
 
 #include <QImage>
 #include <QRect>
+#include <QRgb>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -49,6 +51,33 @@
          text + u"</p></body></html>";
 }
 
+// The dark pixels (grey below half) of one area of a picture: how many, and the smallest rectangle holding
+// them, counted from the area's corner (empty when there is none).
+struct Ink {
+  int Count = 0;
+  QRect Bounds;
+};
+
+// Both in one pass over the rows, without a copy of the area: what InkOf and InkBounds give for such a copy.
+// The picture must be of Format_RGB32 and hold the whole area.
+Ink InkIn(const QImage& picture, const QRect& area) {
+  Ink ink;
+  int left = area.width(), top = area.height(), right = -1, bottom = -1;
+  for (int y = 0; y < area.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(area.top() + y)) + area.left();
+    for (int x = 0; x < area.width(); ++x) {
+      if (qGray(row[x]) >= 128) continue;
+      ++ink.Count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (ink.Count > 0) ink.Bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+  return ink;
+}
+
 class ChromiumAstralText : public PaintedDocumentTest {
  protected:
   static void SetUpTestSuite() {
@@ -74,12 +103,12 @@
     const Case& c = Cases()[i];
     SCOPED_TRACE(c.name);
     const int column = static_cast<int>(i) % Shot->Columns, row = static_cast<int>(i) / Shot->Columns;
-    const QImage theirs = shot.copy(column * kWidth, row * kHeight, kWidth, kHeight);
+    const QRect frame(column * kWidth, row * kHeight, kWidth, kHeight);
+    ASSERT_TRUE(shot.rect().contains(frame)) << "the screenshot is too small for this frame";
     QImage mine;
     test::OurLayout(Page(c.text), kWidth, &mine, kHeight);
-    mine = mine.copy(0, 0, kWidth, kHeight);
-    const int inkTheirs = InkOf(theirs), inkMine = InkOf(mine);
-    const QRect boundsTheirs = InkBounds(theirs), boundsMine = InkBounds(mine);
+    const auto [inkTheirs, boundsTheirs] = InkIn(shot, frame);
+    const auto [inkMine, boundsMine] = InkIn(mine, mine.rect());
     ASSERT_GT(inkTheirs, 40);
     EXPECT_NEAR(inkMine, inkTheirs, inkTheirs / 5);
     EXPECT_NEAR(boundsMine.left(), boundsTheirs.left(), 2);
@@ -87,7 +116,7 @@
     if (std::abs(inkMine - inkTheirs) > inkTheirs / 5 || std::abs(boundsMine.right() - boundsTheirs.right()) > 3) {
       const std::string base = (tidewell::test::BinaryDir() / "astral_").string() + c.name;
       mine.save(QString::fromStdString(base + "_ours.png"));
-      theirs.save(QString::fromStdString(base + "_chromium.png"));
+      shot.copy(frame).save(QString::fromStdString(base + "_chromium.png"));
     }
   }
 }
